The triangulation benchmark only times insertion with coordinates held in two separate arrays, x and y. The kernel also offers point location, insertion and the nearest-node update over coordinates kept as pairs, and nothing here measures that path, so a regression in it, or its advantage over the arrays, goes unnoticed. Measure the pair form on the same uniform and grid point sets, over the same whole-tile loop, reporting the same items processed, rejected and restarts figures, so that the two forms compare directly. The existing benchmarks keep their names, order and measured work.

The loop in `run_tile` calls `caddnod` with `t.p.x.data()` and `t.p.y.data()`, and after a success calls `cupdate` with the same two arrays. Those are the only coordinates that the insertion loop reads, so both registered benchmarks, `BM_CaddnodRandom` and `BM_CaddnodGrid`, time the two-array layout and nothing else.

The kernel has a second set of entry points that take `const XY*`: a `ctrfind` that returns its answer through a `Triple` reference, a `caddnod_located` and a `cupdate`. They are documented as making the same reads and the same tests, with each node's x and y next to each other so that one cache line serves both. That is purely a performance claim, and a benchmark is the place to check it. The greedy loop probably uses this form for its large tiles, which still has to be checked, but the measurement is worth having either way.

There is no pair version of plain `caddnod`, so the pair path takes two calls: `ctrfind` from `t.near[kk]`, then `caddnod_located` with the triple it gives. `caddnod_located` is described for a caller whose walk would draw no random restart. Here the walk has just been made by `ctrfind` itself, so any draws are already taken from `kernel.ctrfind_seeds`, and the triple is what `caddnod` would have worked from. The draws are therefore counted once, and the `restarts` counter keeps its meaning on both paths.

I move the body of one insertion into `insert_point`, templated on a `Coords` value, and let `run_tile` take the same template parameter. The obvious alternative is a second copy of `run_tile`, but then the `ctrmesh` call, the reset of `inx` and the counters would exist twice and could drift apart, which would spoil the comparison. A runtime flag would also work, but it would put a branch in every insertion of the loop being timed. With `if constexpr` each instantiation holds only its own calls.

The parameter defaults to `Coords::arrays`, so the existing calls `run_tile(state, ...)` stay as written and the existing benchmarks make the same `caddnod` and `cupdate` calls in the same order. The pair benchmarks get functions and names of their own. Turning the existing functions into templates would change their registered names, and any saved results or filters that use those names would stop matching. I register the new ones after the old ones, so the old order also stays.

The pairs live in `Tile` as `xy`, filled once in the constructor from the framed points, before the timed loop starts. `ctrmesh` only accepts the separate arrays, so both variants still build the first four nodes from `x` and `y`. It takes them as non-const pointers, but it is documented to write back only the values already there, so the copy in `xy` stays correct across iterations. Slot 0 is unused in both layouts and stays zero. The array benchmarks now carry an extra block of memory that their loop never reads.

The handling of the return code has to stay identical. Today any nonzero `ier` counts as rejected and skips `cupdate`, including the negative codes. `insert_point` calls `cupdate` only when `ier` is 0 and returns the code, and the loop then raises either `inserted` or `rejected`.

Take a node L at (10.000, 10.000) and a new point `kk` at (10.002, 10.001), with L a vertex of the located triangle and no earlier vertex of it as close. Both differences are below the 0.005 tolerance, so `caddnod` gives L, `rejected` goes up by one and the sets are left alone. On the pair path `ctrfind` gives the same triangle, `caddnod_located` gives L, and the result is the same. For the 400 by 400 grid, points lie 1 m apart and the frame corners 0.1 m outside, so no point is a duplicate. With a sound store, one iteration inserts 160,000 points on either path, and today only the array path can be timed doing it.

These are benchmarks, so there is no assertion to add here. What should hold when both forms run is that `rejected` agrees for the same point set. `restarts` is an average over a random stream that continues between iterations, so it is strictly comparable only for equal iteration counts. A kernel test that compares the two stores entry by entry would be the right place to pin equality down.

@@ -1,6 +1,8 @@
-// Triangulation kernel: one tile's worth of points inserted one by one with
-// caddnod, each located from its nearest node, with the nearest-node sets kept
-// by cupdate as the greedy loop keeps them. The initial ctrmesh is included.
+// Triangulation kernel: one tile's worth of points inserted one by one, each
+// located from its nearest node, with the nearest-node sets kept by cupdate as
+// the greedy loop keeps them. The initial ctrmesh is included. Each point set
+// is run with the coordinates in two arrays (caddnod) and as pairs (ctrfind,
+// then caddnod_located).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "tin/caddnod.hpp"
 #include "tin/ctrmesh.hpp"
 #include "tin/cupdate.hpp"
+#include "tin/trfind.hpp"
 
 namespace {
 
@@ -23,6 +26,7 @@
     Store store;
     std::vector<std::int32_t> near, next, inx;
     std::vector<float> ds;
+    std::vector<XY> xy;  // the coordinates of p as pairs
 
     explicit Tile(const krel::test::PointSet& pts)
         : p(krel::test::framed(pts)),
@@ -30,9 +34,34 @@
           near(p.x.size()),
           next(p.x.size()),
           inx(p.x.size()),
-          ds(p.x.size()) {}
+          ds(p.x.size()),
+          xy(p.x.size()) {
+        for (std::int32_t k = 1; k <= p.size(); ++k) xy[k] = {p.x[k], p.y[k]};
+    }
 };
 
+// Where the insertion loop reads coordinates: the arrays x and y, or xy.
+enum class Coords { arrays, pairs };
+
+// Locates point kk from its nearest node, adds it and, when that gave 0,
+// updates the nearest-node sets. Returns the code of the insertion.
+template <Coords coords>
+std::int32_t insert_point(std::int32_t kk, std::int32_t& n, Tile& t, KernelState& kernel) {
+    std::int32_t ier = 0;
+    if constexpr (coords == Coords::pairs) {
+        WalkInfo walk;
+        Triple at;
+        ctrfind(t.near[kk], t.xy[kk].x, t.xy[kk].y, n, t.xy.data(), t.store, t.inx.data(), kernel, walk, at);
+        ier = caddnod_located(kk, at, n, t.xy.data(), t.store, t.inx.data(), kernel);
+        if (ier == 0) cupdate(kk, t.xy.data(), t.store, t.near.data(), t.next.data(), t.ds.data());
+    } else {
+        ier = caddnod(kk, t.near[kk], n, t.p.x.data(), t.p.y.data(), t.store, t.inx.data(), kernel);
+        if (ier == 0) cupdate(kk, t.p.x.data(), t.p.y.data(), t.store, t.near.data(), t.next.data(), t.ds.data());
+    }
+    return ier;
+}
+
+template <Coords coords = Coords::arrays>
 void run_tile(benchmark::State& state, const krel::test::PointSet& pts) {
     Tile t(pts);
     KernelState kernel;
@@ -46,14 +75,10 @@
         std::int32_t n = 4;
         for (std::int32_t k = 1; k <= 4; ++k) t.inx[k] = k;
         for (std::int32_t kk = 5; kk <= nt; ++kk) {
-            const std::int32_t ier =
-                caddnod(kk, t.near[kk], n, t.p.x.data(), t.p.y.data(), t.store, t.inx.data(), kernel);
-            if (ier != 0) {
+            if (insert_point<coords>(kk, n, t, kernel) == 0)
+                ++inserted;
+            else
                 ++rejected;
-                continue;
-            }
-            ++inserted;
-            cupdate(kk, t.p.x.data(), t.p.y.data(), t.store, t.near.data(), t.next.data(), t.ds.data());
         }
         benchmark::DoNotOptimize(t.store.lnew);
     }
@@ -71,8 +96,18 @@
 // A 400 x 400 grid of 1 m, in shuffled order: every grid square cocircular.
 void BM_CaddnodGrid(benchmark::State& state) { run_tile(state, krel::test::grid_points(1, 400, 400, 1.0f)); }
 
+// The same two point sets with the coordinates read as pairs.
+void BM_CaddnodRandomPairs(benchmark::State& state) {
+    run_tile<Coords::pairs>(state, krel::test::uniform_points(1, 160'000, 400.0f));
+}
+void BM_CaddnodGridPairs(benchmark::State& state) {
+    run_tile<Coords::pairs>(state, krel::test::grid_points(1, 400, 400, 1.0f));
+}
+
 BENCHMARK(BM_CaddnodRandom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CaddnodGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CaddnodRandomPairs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CaddnodGridPairs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
